When the controller answers a permanent-magnet acquisition request with a status phase the tool cannot use, the user is told that there was no reply. That is untrue, and it sends people to check cabling and addresses when the controller is in fact talking. The failure text should separate silence from a refused status. It should say so when the request was accepted but no data was announced, and give the phase number in other cases. A real time-out keeps its present text. The failure stays at the status stage, but its recorded index may become non-zero for a refused phase.

The trouble starts in `accept`. When the first status has a phase other than `kDataFollow` or `kFinished`, it records `AcqException{pm_stage::kStatus, 0}` and returns false. `missing` returns the same stage and index when `statusTaken_` is still false, and `timedOut` stores that value. So two different events leave identical errors: a controller that stays silent, and one that answers with something the tool will not take. `pmAcquisitionErrorText` has a single text for `kStatus`, so it reports "No reply from the controller" in both cases.

For the user these two failures call for different actions. Silence suggests power, wiring or a wrong base address. A refused phase proves that the link works and that the controller's own state is what needs attention. The phase is already decoded at the point of refusal, but it is dropped there, so nothing later can mention it.

The phase needs somewhere to travel from `accept` to the text function. The recording already keeps the counts and time base of a refused status, but they cannot serve as a sign that a reply came, because a reply may carry zeros in all three words. A separate stage number would be unambiguous, but any code that compares the stage with `kStatus` would stop recognising the failure, and the stage is still correct. `AcqException` also has an `index`, which is a fixed 0 at the status stage today and carries no information there. I use that field and leave the stage alone.

Storing the raw phase in `index` would leave one hole: a refused phase 0 would again look like a time-out. I therefore store the phase plus 1 and keep 0 for no reply. The offset is a little unusual, so it gets named constants and a comment, and it is written and read only by two small helpers next to each other. It also fits the default: `failureMessage` falls back to `AcqException{}` when no error is recorded, and that value still means stage 0 with index 0, hence the no-reply text.

Take a status with phase 1, which is `acquisition_phase::kAccepted`. At present it gives stage 0, index 0 and "No reply from the controller in response to data acquisition request". With the new code it gives stage 0, index 2 and "The controller accepted the data acquisition request but did not announce any data". I give this phase its own sentence because it has a defined meaning that a bare number would hide.

Now take a status with phase 7, which has no name among the phase constants. The present result is again index 0 and the no-reply text. The new result is index 8 and a text saying that the controller answered with phase 7 where 2 or 3 was expected. Phase 0 gives index 1 and the same sentence with 0 in it. The largest 16-bit phase plus 1 still fits easily in an `int`, and the formatted sentence is well below the 160-character buffer.

The set of accepted phases does not change, and a refused phase still returns false before the counts are judged by `pmCountsRefusal`. The comment in `accept` says that only a data-follow or finished phase counts as a reply, which would now contradict the message, so it has to be reworded. One visible side effect remains: code that reads `error()` directly will find a non-zero index for a refused phase. The user-facing path goes through `failureMessage`, so this is probably harmless, but any reader of that index at stage 0 still has to be checked.

A test should feed statuses with phases 0, 1 and 7 and check that each is refused at stage `kStatus`, that none of them yields the no-reply text, and that the number appears for 0 and 7. It should also call `timedOut` on a fresh script and expect index 0 with the no-reply text exactly as it reads today. Finally, phases 2 and 3 with valid counts should still be accepted, since the condition that decides this is moved into a helper.

@@ -10,13 +10,45 @@
 
 namespace qv {
 
+namespace {
+
+// AcqException::index at stage kStatus: kNoReplyIndex when no status arrived, else the phase of
+// the refused status plus kPhaseIndexBase, so that a refused phase 0 is not taken for silence.
+constexpr int kNoReplyIndex = 0;
+constexpr int kPhaseIndexBase = 1;
+
+// The phases after which the tool can ask for data frames.
+bool announcesData(std::uint16_t phase) {
+    return phase == acquisition_phase::kDataFollow || phase == acquisition_phase::kFinished;
+}
+
+AcqException phaseRefusal(std::uint16_t phase) {
+    return {pm_stage::kStatus, kPhaseIndexBase + phase};
+}
+
+std::string statusErrorText(const AcqException& error) {
+    if (error.index == kNoReplyIndex)
+        return "No reply from the controller in response to data acquisition request";
+    const int phase = error.index - kPhaseIndexBase;
+    if (phase == acquisition_phase::kAccepted)
+        return "The controller accepted the data acquisition request but did not announce any data";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The controller answered the data acquisition request with phase %d; "
+                  "expected %d or %d",
+                  phase, acquisition_phase::kDataFollow, acquisition_phase::kFinished);
+    return text;
+}
+
+}  // namespace
+
 std::string pmAcquisitionErrorText(const AcqException& error, const PmRecording& recording) {
     char text[160];
     // Stages 0 to 3 have their own texts; any other stage, kTimeBase included, falls to the
     // time-base text.
     switch (error.stage) {
         case pm_stage::kStatus:
-            return "No reply from the controller in response to data acquisition request";
+            return statusErrorText(error);
         case pm_stage::kResistance:
             std::snprintf(text, sizeof text,
                           "Error occurred while receiving CAN packet %d of resistance acquisition",
@@ -73,11 +105,10 @@
         // 0xFFFF becomes -1 and pmCountsRefusal refuses it.
         recording_.n2 = static_cast<std::int16_t>(status.word1);
         recording_.s = static_cast<std::int16_t>(status.word0);
-        // Only a data-follow or finished phase counts as a reply; any other phase leaves
-        // statusTaken_ false.
-        if (status.phase != acquisition_phase::kDataFollow &&
-            status.phase != acquisition_phase::kFinished) {
-            error_ = AcqException{pm_stage::kStatus, 0};
+        // Only a data-follow or finished phase is taken; any other phase leaves statusTaken_
+        // false and is kept in the error, so the failure text can tell it from no reply.
+        if (!announcesData(status.phase)) {
+            error_ = phaseRefusal(status.phase);
             return false;
         }
         if (const auto refusal = pmCountsRefusal(recording_.n1, recording_.n2, recording_.s)) {
@@ -99,7 +130,7 @@
 }
 
 AcqException PmAcquisitionScript::missing() const {
-    if (!statusTaken_) return {pm_stage::kStatus, 0};
+    if (!statusTaken_) return {pm_stage::kStatus, kNoReplyIndex};
     const int frame = static_cast<int>(recording_.frames.size());
     const int resistanceFrames = pmFrameCount(recording_.n1);
     // The index is the first point the missing frame would carry: with N1 = 5 (3 frames) and 4
@@ -113,7 +144,7 @@
 }
 
 MessageBoxRequest PmAcquisitionScript::failureMessage() const {
-    // value_or gives stage 0 when no error was recorded, so the status text is shown.
+    // value_or gives stage 0, index 0 when no error was recorded, so the no-reply text is shown.
     return acquisitionErrorMessage(
         pmAcquisitionErrorText(error_.value_or(AcqException{}), recording_));
 }
